The message, warning, question and panel check boxes show their whole text at once. When a plain text runs to many lines, for example the output of a failed program, the box can grow taller than the screen and its buttons are then out of reach. A long plain text should appear shortened: its beginning and its end stay readable, because a question often closes the text. The box should say how many lines are left out and offer the complete text on demand. Short texts, the answers returned, and the default and escape buttons must stay as they are.

Each of the six box functions hands its text straight to a QMessageBox, sets an arrow override cursor, calls box.exec() and restores the cursor. Nothing between construction and exec() looks at the size of the text. QMessageBox puts the text into a label and does not scroll it, so the box grows with every line it gets.

That is harmless for a sentence or two, but these functions take text from the rest of the menu, and warningBox exists for failures such as a program run that failed. Such a text can probably carry a good deal of program output. A modal box whose buttons lie below the screen edge is worse than an ugly one, because the user can answer it only by a key press that they have to guess.

Take a question of 200 lines whose last line is "Replace the file?". Today box.text() holds all 200 lines. At an assumed 15 pixels per line the label alone needs 3000 pixels, so Yes and No are off most screens, and so is the line that says what they answer.

QMessageBox already has the right tool for this. setDetailedText adds a button that opens a scrolling area with the given text, and clicking that button does not close the box. I therefore keep the box classes as they are, shorten what the label shows, and put the complete text into the details. A dialog of my own with a scroll area would have to rebuild the icon, the button layout and the escape handling for the same result.

The simplest cut would keep only the first lines. That suits a list of problems in checkPanel, but it is wrong for question, confirm and choose, where the actual question may well be the last line. So boxText keeps 20 lines from the start and 5 from the end, and between them it puts one line that says how many are left out and where the whole text is.

The limit is 30 lines, deliberately higher than the 25 that are kept. A text of 31 lines then loses 6 lines to the marker, so the box never hides just one or two lines behind an extra click. With the 200-line question the label now shows 26 lines: 20 from the start, a marker naming 175 more lines, and the last 5, which include "Replace the file?".

I considered deriving the limit from the screen height and the font metrics. It would fit each display more closely, but the same message would then be cut differently on different machines, and a test could not state what it expects. A fixed number of lines is predictable. It does not account for a single very long line that the label wraps into many rows. I accept that, since the need here comes from the number of lines.

Program output often ends with a line break, and split would turn that into an empty last element. Without care, a text of exactly 30 lines plus a final break would count as 31, and the 5 closing lines could be partly blank. boxText therefore drops blank lines at the end before it counts. When the rest fits into 30 lines, it returns the text it was given, trailing breaks included, so a text that is not shortened reaches the label unchanged.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and in HTML a line break does not end a displayed line, while a cut in the middle could separate an opening tag from its closing one. Qt::mightBeRichText answers the same question that the label asks, so boxText returns such a text untouched. This needs the QTextDocument header, which is where Qt declares that function.

The details button is one more button in the box, so I have to check what it does to the answers. question, confirm, choose and checkPanel set their default and escape buttons explicitly before the box is shown, and those settings stand. The results are still read from clickedButton() after exec(). The details button toggles its text area and leaves exec() running, so it cannot end up as the answer.

In choose and checkPanel the buttons share ActionRole to keep their order on every platform, and Qt gives the details button the same role. Because the detailed text is set after the function has added its own buttons, the details button comes after them. "Back" therefore still stands left of "Ignore", and the index that choose looks up in shown is not shifted, because shown holds only the buttons of the caller.

messageBox and warningBox are the exception, because they set neither button. With OK alone, QMessageBox takes it as the escape button by itself. Once a second button is present, that relies on how the Qt version in use treats the details button. For a shortened text I therefore name OK as default and escape button. The check for an OK button keeps this away from the boxes that chose their own buttons, and a short message does not enter that branch at all.

All of this has to happen just before exec(), in all six functions, and the three lines around exec() are already identical in each of them. A single showBox that prepares the text and then runs these three lines is the natural place, and it keeps the box functions from drifting apart. The order of cursor and exec() stays the same. messageBox still sets the small font before that point, so the details area, created afterwards as a child of the box, should inherit it and keep columns aligned.

A test should pin down the boundary. With 30 numbered lines, text() equals the input and detailedText() is empty. With 31 lines, the label holds lines 1 to 20, a marker with the number 6, and lines 27 to 31, while detailedText() equals the full input. It should also cover 30 lines with a final line break, a long HTML text that stays whole, Escape on a long messageBox, and a long checkPanel text where Ignore still returns 3 and Back still returns 4.

@@ -7,21 +7,61 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
-void t_widgetUi::messageBox(const QString& text, bool useFont) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), text, QMessageBox::Ok);
-  if (useFont) box.setFont(menuFont(t_menuconf::smallFont));
+// A message box does not scroll its text: with too many lines its buttons leave the screen.
+// A text of more than kBoxLines lines is therefore shown by its first kHeadLines and its last
+// kTailLines lines (the end often holds the question); the whole text goes into the details.
+constexpr int kBoxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// TEXT as a box shows it: TEXT itself, or its beginning and end when it has too many lines.
+static QString boxText(const QString& text) {
+  // The box shows such a text as HTML: its line breaks end no line, and a cut could part tags.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end (a final line break) neither count nor take the place of the last
+  // lines shown.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kBoxLines) return text;
+  const int hidden = int(lines.size()) - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[... %1 more lines, the whole text is in the details ...]").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows BOX, complete with its buttons, until the user has answered; the mouse cursor is the
+// arrow cursor meanwhile. A long text is shortened, with a button for the whole of it.
+static void showBox(QMessageBox& box) {
+  const QString text = box.text();
+  const QString shown = boxText(text);
+  if (shown != text) {
+    box.setText(shown);
+    // Adds the details button behind the buttons of the box; it does not close the box.
+    box.setDetailedText(text);
+    // OK is no longer the only button: name it for the Enter and Escape keys.
+    if (box.button(QMessageBox::Ok)) {
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+  }
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
   QApplication::restoreOverrideCursor();
 }
 
+void t_widgetUi::messageBox(const QString& text, bool useFont) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Message"), text, QMessageBox::Ok);
+  if (useFont) box.setFont(menuFont(t_menuconf::smallFont));
+  showBox(box);
+}
+
 void t_widgetUi::warningBox(const QString& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Message"), text, QMessageBox::Ok);
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  showBox(box);
 }
 
 t_userInterface::answer t_widgetUi::question(const QString& caption, const QString& text, bool withCancel,
@@ -32,9 +72,7 @@
   QPushButton* cancel = withCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
   box.setDefaultButton(defaultNo ? no : yes);
   box.setEscapeButton(withCancel ? static_cast<QAbstractButton*>(cancel) : static_cast<QAbstractButton*>(no));
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  showBox(box);
   if (box.clickedButton() == yes) return Yes;
   if (box.clickedButton() == no) return No;
   return Cancel;
@@ -46,9 +84,7 @@
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  showBox(box);
   return box.clickedButton() == yes ? Yes : Cancel;
 }
 
@@ -61,9 +97,7 @@
     box.setDefaultButton(shown.first());
     box.setEscapeButton(shown.last());
   }
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  showBox(box);
   const int at = shown.indexOf(static_cast<QPushButton*>(box.clickedButton()));
   return at >= 0 ? at : qMax(0, int(shown.size()) - 1);
 }
@@ -78,9 +112,7 @@
   QPushButton* ignore = box.addButton(QStringLiteral("&Ignore"), QMessageBox::ActionRole);
   box.setDefaultButton(back);
   box.setEscapeButton(back);
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  showBox(box);
   return box.clickedButton() == ignore ? 3 : 4;
 }
 
